The pose-sheet picture test gives keys only to the body and the arm, so the hand is only ever carried along by the arm. Nothing in that test shows where a part on another part is drawn when it has its own pivot and its own turn. An error in how the two turns combine would pass that test unnoticed. Please add coverage that reads the built sheet and checks where the hand is drawn at rest, after its own quarter turn with the arm still, and after both have turned. Builder behaviour and existing checks stay as they are.

The existing picture test builds a sheet with a `move` track on the body and a `turn` track on the arm. The hand has no key there, so its position in each cell comes entirely from its parents. That pins inheritance, but it says nothing about a part that turns about its own pivot while the part it sits on turns as well. The order in which those two turns are applied, and the coordinates in which the inner pivot is read, are exactly what a cut-out animation depends on.

The character needs no new shape for this. `Character` already takes `handPivot`, which defaults to an empty string, so the fixture writes a hand without a pivot. Passing ` data-pivot="6 18"` puts a wrist at the arm's lower end, in the middle of the hand's top edge. The comment above `Character` only says that the hand follows the arm, so it should also mention this second use.

One build can cover both situations if the two turns are staggered. The hand goes from 0 to -90 between frames 0 and 3 and then holds. The arm holds 0 until frame 3 and reaches -90 at frame 7. I check only frames 0, 3 and 7, because each of them is a key in both tracks. The expected angles are then written in the manifest, and the test does not depend on how the builder interpolates between keys. A single build also avoids relying on how the builder treats an output folder that already exists, which I would otherwise have to check.

The expected places follow from the geometry. The hand is a square from (4, 18) to (8, 22), and a turn of -90 takes what hangs below a pivot to its right. About (6, 18) the square therefore lands on (6, 16) to (10, 20) at frame 3. At frame 7 the arm's turn about the shoulder (6, 10) carries that square on to (12, 6) to (16, 10). If the hand ignored its own key, it would be at (14, 8) to (18, 12) in frame 7 instead.

Each frame gets one pixel that must have the hand's colour and one that must be transparent. At frame 7 these are (13, 7) and (17, 11). With the hand turned, the first is inside the square and the second is clear of it; with the hand merely carried by the arm, the two results swap. For comparison, the present test's keys leave the hand at (14, 8) to (18, 12) relative to the body at frame 7, because only the arm turns there. The new keys are what make (13, 7) the right place to look.

Pixels need some care, since turned edges may be blended. The covered points I choose lie at least one whole pixel inside the hand's square, and the clear points lie at least one pixel away from it on both axes. At frame 3, for example, (8, 17) is inside and (4, 21) is outside, although (4, 21) belongs to the hand at rest. Frame 0 checks (5, 20) and (9, 16), which confirms that the hand starts in its resting place.

Reading the sheet takes seven lines of the present test, from opening the file to asserting that both sides are 80. A second test needs the same steps, so I move them into the fixture as `LoadSheet`. `Image` cannot be copied, so the caller passes in the one to fill. The function returns void because the gtest `ASSERT_` macros require it. Such a failure leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read pixels from an image that was never loaded.

I considered adding a hand key to the existing test instead. That would mix the body's sinking into the arithmetic and change what its loop expects, so a separate test with a still body is easier to read when it fails. Each case carries a `SCOPED_TRACE` with its frame number, so a failure shows whether the resting pose, the hand's own turn or the combination of both is wrong.

@@ -19,7 +19,7 @@
 using ContentTest::RunBuilder;
 
 /// A character in a cell of 20 x 40 units: a body block with an arm turning about its shoulder (6, 10) and a hand
-/// on the arm, which follows it.
+/// on the arm, which follows it, and can turn about a pivot of its own when `handPivot` holds that attribute.
 std::string Character(const std::string& handPivot = "")
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 40">
@@ -53,6 +53,17 @@
         return RunBuilder((temp.Path() / "manifest.xml").string(), (temp.Path() / "out" / "data").string());
     }
 
+    /// Reads the sheet a build has made into `image`.
+    void LoadSheet(Nerovane::Image& image) const
+    {
+        std::ifstream file(temp.Path() / "out" / "data" / "sheet.png", std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Nerovane::BufferImageStream stream(bytes);
+        ASSERT_TRUE(image.LoadFromStream(stream, "sheet.png", true));
+        ASSERT_EQ(image.width, 80u);
+        ASSERT_EQ(image.height, 80u);
+    }
+
     TestSupport::TempFolder temp;
 };
 
@@ -71,13 +82,8 @@
     const auto [status, output] = Build(R"(<key part="body" track="move 0:0,0 7:0,7"/>)"
                                         R"(<key part="arm" track="turn 0:0 4:-90 7:-90"/>)");
     ASSERT_EQ(status, 0) << output;
-    std::ifstream file(temp.Path() / "out" / "data" / "sheet.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    Nerovane::BufferImageStream stream(bytes);
     Nerovane::Image image;
-    ASSERT_TRUE(image.LoadFromStream(stream, "sheet.png", true));
-    ASSERT_EQ(image.width, 80u);
-    ASSERT_EQ(image.height, 80u);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(image));
     const std::array<int, 4> body{0xc0, 0x80, 0x40, 255};
     const std::array<int, 4> hand{0x40, 0xa0, 0x40, 255};
     for (int k = 0; k < 8; ++k)
@@ -96,6 +102,37 @@
         // A quarter turn about the shoulder takes the hand from below it to its right, riding on the body.
         EXPECT_EQ(Pixel(image, left + 16, top + 10 + k), hand);
         EXPECT_EQ(Pixel(image, left + 6, top + 20 + k)[3], 0);
+    }
+}
+
+TEST_F(PoseSheet, APartTurnsAboutItsOwnPivotWithinItsParentsTurn)
+{
+    // The hand, a square from (4, 18) to (8, 22), turns about the wrist (6, 18) by frame 3; only then does the arm
+    // start its own quarter turn about the shoulder, done by frame 7.
+    temp.Write("char.svg", Character(R"( data-pivot="6 18")"));
+    const auto [status, output] = Build(R"(<key part="arm" track="turn 0:0 3:0 7:-90"/>)"
+                                        R"(<key part="hand" track="turn 0:0 3:-90 7:-90"/>)");
+    ASSERT_EQ(status, 0) << output;
+    Nerovane::Image image;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(image));
+    const std::array<int, 4> hand{0x40, 0xa0, 0x40, 255};
+    const struct
+    {
+        int frame;
+        std::array<int, 2> covered;
+        std::array<int, 2> clear;
+    } cases[] = {
+        {0, {5, 20}, {9, 16}},  // at rest
+        {3, {8, 17}, {4, 21}},  // the hand from (6, 16) to (10, 20)
+        {7, {13, 7}, {17, 11}}, // the hand from (12, 6) to (16, 10)
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const int left = (c.frame % 4) * 20;
+        const int top = (c.frame / 4) * 40;
+        EXPECT_EQ(Pixel(image, left + c.covered[0], top + c.covered[1]), hand);
+        EXPECT_EQ(Pixel(image, left + c.clear[0], top + c.clear[1])[3], 0);
     }
 }
 
